Playing the same transition a second time goes wrong. After a kill, the new run can no longer be stopped, and playing over a run still in progress leaves the first one going. Make a transition replayable, even from its own callback, so holders can reuse one.

Play stores the two cameras and the callback and goes straight on; it never resets progression or killed. On a fresh object that is fine, because both start at their defaults. On an object that has been played before, they still describe the previous run, and Kill trusts them: it returns at once when progression >= 1.0f or killed is set. The camera manager plays a fresh copy per request, so its own calls don't hit this, but Play is public and anyone holding a Transition can call it twice.

Take a 2 s transition killed after 0.5 s, so progression is about 0.25 and killed is true. Played again, killed is still true, so Kill(true) on the second run returns without stopping the routine or calling back. With killed set to false and progression to 0 at the start of Play, the same Kill(true) stops the second run and calls its callback once. The other case is Play during a run that is still going. Nothing stops the earlier routine, which probably keeps writing progression and later runs its own callback. Play now calls Kill(false) first if callbackEndBlend is still running. I choose false because the manager also drops a replaced transition without calling back. Checking IsRunning first means a first Play doesn't go through Kill at all.

Replay from inside the callback needs one more change. Both Kill and the end of Play invoke the callback member directly, and a nested Play assigns to that member while it is executing, which destroys the function being run. Both places now run a local copy. Rejecting a second Play would also be consistent, but it would force holders to create a new object for the same settings. The comment in Kill about nested calls needs a qualifier, since a replay clears the flag.

Tests should pin down that a killed transition can be played and killed again with one callback per run, that replaying mid-run drops the first callback, and that a callback passed to Kill(true) can replay its own transition. A first Play behaves as it does today, since the reset only writes the default values.

@@ -56,6 +56,11 @@
 }
 
 void Transition::Play(ManagedCamera* out, ManagedCamera* in, Callback requesterCallback) {
+    // The same transition may be played again: a run still going is dropped without its callback,
+    // and the state the last run left is cleared, or Kill would take this run for a finished one.
+    if (callbackEndBlend.IsRunning()) Kill(false);
+    progression = 0.0f;
+    killed = false;
     managedCameraOut = Engine::Ref<ManagedCamera>(out);
     managedCameraIn = Engine::Ref<ManagedCamera>(in);
     callback = std::move(requesterCallback);
@@ -82,7 +87,9 @@
         return;
     }
     progression = 1.0f;
-    if (callback) callback();
+    // A copy runs, as the callback may play this transition again and so replace the member.
+    const Callback endCallback = callback;
+    if (endCallback) endCallback();
 }
 
 // The duration and callback are taken by value, so the suspended routine keeps its own copies. The
@@ -102,10 +109,14 @@
 
 void Transition::Kill(bool withCallback) {
     if (progression >= 1.0f || killed) return;
-    // Marked before the callback runs, so a nested Kill does nothing.
+    // Marked before the callback runs, so a nested Kill does nothing unless the callback has
+    // played the transition again.
     killed = true;
     if (CameraManager* manager = CameraManager::Instance()) manager->StopRoutine(callbackEndBlend);
-    if (withCallback && callback) callback();
+    if (!withCallback) return;
+    // A copy runs, for the same reason as in Play.
+    const Callback endCallback = callback;
+    if (endCallback) endCallback();
 }
 
 void Transition::UpdateDuration(float newDuration, UpdateDurationTypes type) {
